The console's --update-db tests take longer than their checks need. The second-process test keeps its first download alive by sleeping before every piece the mirror sends, so it always pays for the whole paced transfer, and the overlap it checks still depends on timing. The same 1.4 MB database is also built again in test after test, and some mirror bodies are rebuilt for each request. Please make these tests wait on the events they depend on and stop the repeated building and copying. Every existing check should stay as strict as it is.

The most expensive part of these tests is waiting, not computing. In SecondProcessUpdatingTheSameDirectoryIsRefused, the /slow handler sleeps 50 ms in every provider call and then writes at most 100,000 bytes. The sleep is there so that the child process is still downloading when the second update starts. However, the pace applies to the whole body, so the test goes on paying for it long after the second update has been refused.

The cost follows from the numbers. A database with one range over the whole IPv4 space is about 1.4 MB, as the comment in the first test says. At 100,000 bytes a call, that takes fourteen or fifteen provider calls, so the handler sleeps for at least 700 ms in total. The test then reaps the child with waitpid, which returns only when that transfer is over.

The pacing is also a weak guarantee. It makes an overlap likely, but a machine that stalls this process for longer than the remaining sleeps lets the child finish first, and then the second update is no longer refused. Shorter sleeps would make the test faster and this risk larger. I therefore don't want to tune the 50 ms; I want the transfer to depend on the event the test actually cares about, which is the return of the second run_cli.

The mechanism is a small gate made of a mutex, a condition variable and a bool. The slow provider sends a first piece at offset 0 without sleeping, and any later call waits at the gate. The test opens the gate right after the second run_cli returns, and the provider then sends everything that is left in one write. The child holds its download open for exactly as long as the check needs.

For the same 1.4 MB body, the call at offset 0 now writes 300,000 bytes immediately. The next call arrives with offset 300,000, waits for the gate and writes the remaining 1.1 MB or so. There are two provider calls instead of fourteen or fifteen, and neither has a fixed sleep. What remains is the time the second update needs to be refused plus a loopback transfer.

The size of the first piece matters, because the test waits for the .part file before it starts the second update. If the downloader gathered input into blocks before touching the file, 100,000 bytes followed by a stall might leave nothing to see. InterruptedUpdateRemovesItsPartialFile already stalls after 300,000 bytes and waits until its .part file is non-empty, so that amount is known to be enough. I use the same figure here.

A gate that never opens would be worse than a sleep, because the mirror joins its server thread when it is destroyed. The wait is therefore limited to 20 s and reports whether the gate was opened. In the slow handler, a timeout makes the provider return false, which cuts the response short, so the child's update fails and the exit-status check fails with it. The test then ends with an error instead of hanging.

The interrupted test has a milder form of the same thing: its provider polls an atomic flag every 20 ms. It can use the same gate, which wakes the provider as soon as the update thread has been joined. The order has to stay as it is, with the gate opened only after the join, so that the signal and not the end of the response finishes the update. A signal arriving during the wait does no harm, since the wait checks its predicate again. The atomic flag has no other use, so its include goes too.

The second cost is building the databases. The first test, the mirror-option test and the slow side of the two-process test all describe the same single range with the same region text, and each builds the file from scratch. The first test sets structure 3 and ip_version 4 explicitly while the other two rely on the defaults of XdbLayout, which are the same values. One function-local static string can therefore serve all three with the bytes they have today.

That sharing only helps when the tests run in one process. If the test runner starts a process per test, each process still builds the database once, exactly as it does now, so nothing gets worse. The string is const and nothing writes to it, so one test cannot affect the next.

The fast database is a different case. It has to differ from the slow one, because the installed file must show which update won, so sharing is out of the question. But in a passing run the second update is refused, probably before it contacts its mirror at all, so building this database up front is wasted work. I build it inside the /fast handler, where it costs something only when the refusal has failed. The comparison with slow_db still catches that case.

The third cost is smaller: the /own handler copies the whole byte vector into a new std::string for each request, and the /html handler fills 1,100,000 characters each time. The slow handler already shows the alternative, a content provider that writes from memory the test owns. With a common helper, two requests to /html read one string that is filled once, where today they fill two. The length, the bytes and the content types stay the same.

Serving without a copy adds a lifetime rule. The provider runs after the handler has returned, so the body must outlive the server. The shared database is static, and the html string is declared before the mirror, so it is destroyed after it. The gates follow the same order, because server threads may be waiting on them. For the fast body I keep set_content, since a string built inside the handler would be gone by the time a provider read it.

The checks are what must not move. The first test still compares the installed file's size with the size of the served body, now taken from the shared string instead of the vector. The two-process test still expects status 1 from the second update and a clean exit from the child, and the interrupted test still expects 130. The overlap is now enforced rather than likely: while the gate is closed, the mirror has sent only 300,000 bytes of a database of about 1.4 MB, so the child cannot have installed it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -24,22 +26,63 @@
 namespace orvenlix {
 namespace {
 
-TEST(Cli, UpdateDbInstallsFromAMirror) {
-    // One range over the whole address space is stored once per bucket: about 1.4 MB,
-    // above the download's 1,000,000-byte minimum.
+// An IPv4 database that places every address in `city`. One range over the whole address
+// space is stored once per bucket: about 1.4 MB, above the download's 1,000,000-byte minimum.
+std::string city_database(const std::string& city) {
     xdb::testing::XdbLayout layout;
     layout.structure = 3;
     layout.ip_version = 4;
-    layout.ranges = {{"0.0.0.0", "255.255.255.255", "中国|广东省|深圳市|电信|CN"}};
+    layout.ranges = {{"0.0.0.0", "255.255.255.255", "中国|广东省|" + city + "|电信|CN"}};
     const auto bytes = xdb::testing::build_xdb(layout);
-    // The body is built once and captured by reference; it is declared before the mirror, so it is
-    // destroyed after the server that reads it.
-    const std::string body(bytes.begin(), bytes.end());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The database most of these tests serve: built on first use and kept for the tests that
+// follow in the same process.
+const std::string& shenzhen_database() {
+    static const std::string db = city_database("深圳市");
+    return db;
+}
+
+// Answers with `body` straight from its own memory. The server reads it after the handler has
+// returned, so `body` must outlive the server.
+void serve_bytes(httplib::Response& res, const std::string& body, const char* type = "application/octet-stream") {
+    res.set_content_provider(body.size(), type,
+                             [data = body.data()](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return sink.write(data + offset, length);
+                             });
+}
+
+// Holds a mirror's response back until the test opens the gate. Declare it before the mirror,
+// whose threads may be waiting on it.
+class MirrorGate {
+public:
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // True once the gate is open; false when 20 s pass first, so that a test that fails before
+    // opening it cannot keep the mirror from stopping.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+TEST(Cli, UpdateDbInstallsFromAMirror) {
+    const std::string& body = shenzhen_database();
 
     geo_testing::LocalServer mirror;
-    mirror.server.Get("/ip2region_v4.xdb", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/octet-stream");
-    });
+    mirror.server.Get("/ip2region_v4.xdb",
+                      [&](const httplib::Request&, httplib::Response& res) { serve_bytes(res, body); });
     // Routes are registered before start, so the server never sees a request for a path without a
     // handler.
     mirror.start();
@@ -71,7 +114,7 @@
     EXPECT_EQ(printed.substr(0, printed.find('\n')), (data / "ip2region_v4.xdb").string());
     EXPECT_NE(printed.find("IPv4 ip2region_v4.xdb（IPv4，构建于 "), std::string::npos) << printed;
     // Equal sizes show the whole served body was written unchanged, not truncated or re-encoded.
-    EXPECT_EQ(std::filesystem::file_size(data / "ip2region_v4.xdb"), bytes.size());
+    EXPECT_EQ(std::filesystem::file_size(data / "ip2region_v4.xdb"), body.size());
     EXPECT_TRUE(std::filesystem::exists(data / "ip2region_meta.json"));
 
     // The installed database answers the next analysis.
@@ -85,18 +128,15 @@
 // --mirror replaces the built-in list (a plain-http address is fine when the user names
 // it); --clear-cache empties the cache; a bad mirror body is an error naming the mirror.
 TEST(Cli, MirrorOptionAndClearCache) {
-    xdb::testing::XdbLayout layout;
-    layout.ranges = {{"0.0.0.0", "255.255.255.255", "中国|广东省|深圳市|电信|CN"}};
-    const auto bytes = xdb::testing::build_xdb(layout);
+    const std::string& db = shenzhen_database();
+    // 1,100,000 characters is above the 1,000,000-byte minimum, so the rejection must come
+    // from the content check and not from the size. Declared before the mirror that reads it.
+    const std::string html(1100000, '<');
     geo_testing::LocalServer mirror;
-    mirror.server.Get("/own/ip2region_v4.xdb", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
-    });
-    mirror.server.Get("/html/ip2region_v4.xdb", [&](const httplib::Request&, httplib::Response& res) {
-        // 1,100,000 characters is above the 1,000,000-byte minimum, so the rejection must come
-        // from the content check and not from the size.
-        res.set_content(std::string(1100000, '<'), "text/html");
-    });
+    mirror.server.Get("/own/ip2region_v4.xdb",
+                      [&](const httplib::Request&, httplib::Response& res) { serve_bytes(res, db); });
+    mirror.server.Get("/html/ip2region_v4.xdb",
+                      [&](const httplib::Request&, httplib::Response& res) { serve_bytes(res, html, "text/html"); });
     mirror.start();
     testing::TempDir dir;
     const std::string data = (dir.path() / "d").string();
@@ -145,26 +185,23 @@
 TEST(Cli, SecondProcessUpdatingTheSameDirectoryIsRefused) {
     // Both databases differ only in the city, so the installed file shows which of the two updates
     // won.
-    const auto database = [](const char* city) {
-        xdb::testing::XdbLayout layout;
-        layout.ranges = {{"0.0.0.0", "255.255.255.255", std::string("中国|广东省|") + city + "|电信|CN"}};
-        const auto bytes = xdb::testing::build_xdb(layout);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    const std::string slow_db = database("深圳市"), fast_db = database("广州市");
+    const std::string& slow_db = shenzhen_database();
+    MirrorGate second_returned;
     geo_testing::LocalServer mirror;
-    // Each provider call sleeps 50 ms and writes at most 100,000 bytes, so a 1,000,000-byte body,
-    // for example, takes about ten calls, about half a second, which keeps the first update
-    // running while the second starts.
+    // The first call (offset 0) sends 300,000 bytes, enough for the partial file to appear; the
+    // rest follows once the second update has returned, which keeps the first update running for
+    // as long as the second one takes and no longer.
     mirror.server.Get("/slow/ip2region_v4.xdb", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(slow_db.size(), "application/octet-stream",
                                  [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                     return sink.write(slow_db.data() + offset, std::min<std::size_t>(length, 100000));
+                                     if (offset == 0)
+                                         return sink.write(slow_db.data(), std::min<std::size_t>(length, 300000));
+                                     return second_returned.wait() && sink.write(slow_db.data() + offset, length);
                                  });
     });
+    // Built only when asked for: a refused update has no use for it.
     mirror.server.Get("/fast/ip2region_v4.xdb", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(fast_db, "application/octet-stream");
+        res.set_content(city_database("广州市"), "application/octet-stream");
     });
     mirror.start();
     testing::TempDir dir;
@@ -210,6 +247,7 @@
     // The second update runs in this process against the fast mirror while the child is still
     // downloading; it is expected to fail with status 1.
     const int second = run_cli({"--update-db", "--data-dir", data.string()}, out, err, env_for("fast", "/fast/{name}"));
+    second_returned.open();  // the child's download may finish now
     int status = 0;
     // Reaping the child waits for its download to finish, so the checks below see its completed
     // install.
@@ -228,19 +266,19 @@
 // SIGINT while the database downloads ends the update with its partial file removed and
 // the installed database as it was.
 TEST(Cli, InterruptedUpdateRemovesItsPartialFile) {
-    // The flag releases the server's blocked provider once the update has ended, so the mirror can
+    // The gate releases the server's blocked provider once the update has ended, so the mirror can
     // stop.
-    std::atomic<bool> closing{false};
+    MirrorGate update_ended;
     geo_testing::LocalServer mirror;
     mirror.server.Get("/ip2region_v4.xdb", [&](const httplib::Request&, httplib::Response& res) {
-        // The first call (offset 0) sends 300,000 bytes; every later call waits until closing and
+        // The first call (offset 0) sends 300,000 bytes; every later call waits at the gate and
         // then returns false, ending the response, so the download stalls with a partial file.
         res.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
             if (offset == 0) {
                 const std::string some(300000, 'x');
                 return sink.write(some.data(), some.size());
             }
-            while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            update_ended.wait();
             return false;
         });
     });
@@ -268,9 +306,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(::getpid(), SIGINT);  // the update's handler takes it
     update.join();
-    // closing is set only after the join, so the download is still stalled when the signal ends
-    // the update, and the update cannot finish on its own.
-    closing = true;
+    // The gate opens only after the join, so the download is still stalled when the signal ends
+    // the update.
+    update_ended.open();
     // 130 is 128 plus SIGINT's number 2, the usual status of a process ended by Ctrl-C.
     EXPECT_EQ(status, 130);
     EXPECT_EQ(err.str(), "interrupted: the database was not changed\n");
